When a playback export fails, nimbel-export says too little to act on. A missing SoundFont is reported without the default places that were searched, or without what is wrong with the file given to `--soundfont`. A failed MIDI file gives no hint about its path, a failed render does not say which output and SoundFont were in use, and a failed `--events` does not warn that the listing may be cut short. Please add this detail to standard error below the existing messages. Keep those messages, the exit statuses and successful runs as they are.

The failure messages of the playback outputs name the symptom and stop there. When no SoundFont is found and `--soundfont` was not given, the user reads only "nimbel-export: no SoundFont found". The program has just walked through the list from `defaultSoundFontPaths()`, but it does not say where it looked, so the user cannot tell where to install one. With `--soundfont` the path is repeated, but a mistyped name, a folder and an unreadable file all give the same text.

The SoundFont case is caused by the way the candidates are handled. They are built inside the conditional expression and passed straight to `findSoundFont`, which returns an empty optional when nothing suits. By the time the error is written, the list is gone. I keep it in a local `candidates` vector, so the search and the report work from the same paths. The order of the search and its result do not change.

`findSoundFont` accepts the first candidate that is a readable regular file. If it rejects a path that `is_regular_file` confirms, the remaining explanation is that the file cannot be read, and the report says so. For any other path, a small helper, `describePath`, states what is there: the path does not exist, cannot be looked up (with the system's reason), is a folder, or is neither a file nor a folder. The check for `not_found` has to come before the check of the error code, because a library may set the code for a missing path too.

The MIDI branch has a different limit: `writeStandardMidiFile` returns only a bool. I could read `errno` after it, but nothing promises that the value still belongs to the failed call, and a wrong reason is worse than none. Changing its return type would reach beyond this job. So `describeOutput` inspects the path after the failure. It reports a target that is itself a folder, then a parent folder that is missing or is not a folder. If both look fine, it suggests checking permissions and free space, which is advice and not a claimed cause.

Take `-o missing/out.mid` where the folder `missing` does not exist. At present the output is "nimbel-export: cannot write 'missing/out.mid'" and nothing more. With the change a second line follows, "its folder 'missing' does not exist", indented by two spaces. For a bare `out.mid` the parent path is empty, so I substitute "." before checking it. Otherwise the current folder would be reported as missing.

Take `--soundfont /tmp` with an audio output. The present text is "nimbel-export: no SoundFont found at '/tmp'", which sounds as if the path were wrong. The new second line says "'/tmp' is a folder". Without the option, each default path gets a line of its own in order of preference, so the user sees every place that would have worked.

A render failure already carries a reason in `result.error`, so I leave that line alone and add the output path, the SoundFont and the number of messages. The SoundFont matters most when it came from the default list, because the user never typed it. I do not call `describeOutput` here: the render may have failed over the SoundFont or the audio module, and a hint about folder permissions would then mislead. For `--events` I add the number of messages the song has and a warning that the listing may be incomplete. I do not claim how many lines arrived, since the stream buffers them and the count would be a guess.

All the new text goes to `context.err`, on separate lines after the existing ones and only on paths that already return `kExportNotWritten`. The first line of each message therefore stays the same for any script that matches it, and a successful export still writes nothing extra. The filesystem queries use the overloads that take an error code, so a path that cannot be examined does not turn a reported failure into an exception.

A test can build an `ExportContext` with string streams and call `writePlaybackFile` with a MIDI path in a missing folder, then with a folder whose name ends in `.mid`. In both cases it should check the status, the unchanged first line and the added one. The SoundFont cases need a setting that names a missing path and one that names a folder. An output stream in a failed state covers `printEvents`. A successful MIDI export should leave the error stream empty.

@@ -5,6 +5,11 @@
 #include "midi_file.h"
 #include "song_columns.h"
 #include "sound_fonts.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace nimbel {
 
@@ -26,6 +31,30 @@
     return context.played->messages;
 }
 
+// What stands at `path`, worded to follow its name in an error message.
+std::string describePath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be looked up: " + error.message();
+    if (std::filesystem::is_directory(status)) return "is a folder";
+    return std::filesystem::is_regular_file(status) ? "is a file" : "is neither a file nor a folder";
+}
+
+// What may have kept a file from being written to `path`, as far as the
+// path itself shows it.
+std::string describeOutput(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "it is a folder";
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const std::string name = "its folder '" + folder.string() + "' ";
+    if (!std::filesystem::is_directory(folder, error)) return name + describePath(folder);
+    return name + "exists: check its permissions and the free space";
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -34,16 +63,24 @@
 int renderAudio(ExportContext& context, const std::string& path, const MessageLog& events)
 {
     const auto chosen = context.settings.find("--soundfont");
-    const auto soundFont =
-        chosen != context.settings.end() ? findSoundFont({chosen->second}) : findSoundFont(defaultSoundFontPaths());
+    const std::vector<std::string> candidates =
+        chosen != context.settings.end() ? std::vector<std::string>{chosen->second} : defaultSoundFontPaths();
+    const auto soundFont = findSoundFont(candidates);
     if (!soundFont) {
         context.err << "nimbel-export: no SoundFont found"
                     << (chosen != context.settings.end() ? " at '" + chosen->second + "'" : std::string()) << "\n";
+        for (const std::string& candidate : candidates) {
+            std::error_code error;
+            const bool isFile = std::filesystem::is_regular_file(candidate, error);  // passed over, so unreadable
+            context.err << "  '" << candidate << "' " << (isFile ? "cannot be read" : describePath(candidate)) << "\n";
+        }
         return kExportNotWritten;
     }
     const RenderResult result = renderAudioFileThroughModule(events, *soundFont, path);
     if (result.ok) return kExportDone;
     context.err << "nimbel-export: " << result.error << "\n";
+    context.err << "  while rendering to '" << path << "' with the SoundFont '" << *soundFont << "' (" << events.size()
+                << " messages)\n";
     return kExportNotWritten;
 }
 
@@ -51,10 +88,12 @@
 
 int printEvents(ExportContext& context, const std::string&)
 {
-    for (const TimedMessage& message : songEvents(context)) context.out << formatEventLine(message) << '\n';
+    const MessageLog& events = songEvents(context);
+    for (const TimedMessage& message : events) context.out << formatEventLine(message) << '\n';
     context.out.flush();
     if (context.out) return kExportDone;
     context.err << "nimbel-export: cannot write the events to standard output\n";
+    context.err << "  the song has " << events.size() << " messages; the listing may be incomplete\n";
     return kExportNotWritten;
 }
 
@@ -69,6 +108,7 @@
     if (!midi) return renderAudio(context, argument, events);
     if (writeStandardMidiFile(argument, events, context.song.tempo)) return kExportDone;
     context.err << "nimbel-export: cannot write '" << argument << "'\n";
+    context.err << "  " << describeOutput(argument) << "\n";
     return kExportNotWritten;
 }
 
